Some servers put a clock stamp before every console line, such as "[21:04:37] " or "[2024-05-01 21:04] ". In the modes kModeQuake2, kModeRocketArena2, kModeActionQuake2, kModeActionQuake2Silly and kModeWeaponsOfDestruction, Vorprep keeps that stamp as part of the line, so it ends up in player names and shifts the text that should name the map.

Please make these modes read such a log as if one leading stamp were not there. The stamp is a bracketed hh:mm or hh:mm:ss, optionally after a YYYY-MM-DD date, followed by a blank. Brackets whose hour or minute is impossible must stay. The time itself need not reach the meta log.

prepareLine is the step that normalises a raw log line before anything interprets it. Today it turns tabs into blanks, drops a mode's linePrefix if the line holds one, and cuts the line end. None of this recognises a clock stamp. The rows for the five modes in question set no linePrefix, so for them a stamp passes through untouched.

That matters because the family relies on where text stands in the line. The header describes a frag as one sentence around two bare player names, so whatever precedes the first name is probably taken as part of it. The comment above textAfterMarker likewise speaks of a marker that stands at the start of the line. With a stamp in front, that assumption no longer holds, and a map name cut by the marker's length probably starts at the wrong byte.

Take the line "[21:04:37] Bob was railed by Ann." in kModeQuake2, assuming the mode has a matching pattern. Under the present lines it leaves prepareLine with its stamp, and the first name is probably read as "[21:04:37] Bob". Since the clock moves on, the same player would appear under a new name at almost every frag, and neither the alias list nor the ban list would recognise him reliably. Under the new lines, clockStampLength returns 11, those 11 bytes are erased, and the sentence starts at "Bob".

The existing linePrefix mechanism looks tempting, but it does not fit. It is one fixed text, it is tested with contains, which finds it anywhere in the line, and it then erases that many bytes from the front. A stamp has different digits on each line and must be recognised at the very start only. Removing it later, in the name clean-up, would not be enough either, because marker lines need the same treatment. prepareLine is the one place that serves both.

I describe the accepted stamps as a small table of forms, in which '0' stands for any digit and every other byte for itself. There are four: hours and minutes, the same with seconds, and both of these after a date. The closing bracket and one blank belong to each form, so a stamp without a following blank is not taken. At most one form can fit a line, since the short and long clocks already differ at the byte after the minutes. A hand-written matcher over this table is easier to read than a regular expression, and it costs very little on a line that does not begin with a bracket.

The main risk is a player who puts something similar in his name. Digits alone are too weak a test, so the hour must be below 24 and the minute below 60. A line that starts with "[99:99] Zed" keeps its text, because 99 is no hour, whereas a check of the form alone would have taken 8 bytes from it. A player really called "[12:30] Zed" in a log without stamps does lose that part of his name when he stands first in the line. I accept this, because such a name cannot be told from a stamp by looking at one line. In a stamped log his name survives, since only one stamp is removed per line.

I make this a trait of the mode's row, off by default, and do not apply it to the whole family. The five modes I switch on are Quake II itself and mods whose logs are probably the server's own console output. Other rows describe different sources, for instance one with tab-separated records and one with its own "LOG: " prefix, and I see no reason to change how they are read. The new field goes last in Quake2Mode, so the rows that stay positional keep their meaning.

The rows that turn the trait on use designated initialisers. Written positionally, they would need a run of bare false values and an empty linePrefix before the final true, which is hard to check by eye. The file already uses std::span, so it is built as C++20 or later, where this syntax is standard. The first two rows keep fragFullStop set, and the other three leave it at its default, as they do now.

The order inside prepareLine matters a little. The stamp is removed after tabs have become blanks, so a stamp followed by a tab is recognised as well. The time is dropped and not stored: the meta line has a date column, but it is documented as empty where the log has no clock, and a stamp without a date could not fill its 14 digits anyway. Writing it would also raise the question of the header's availability flags, which is a separate matter.

A test should feed the same short log with and without stamps in one of the five modes and expect equal meta lines, including a map name in kModeActionQuake2. It should cover all four forms, a bracket with hour 24 or minute 60 that stays, a stamp in the middle of a line that stays, and two stamps in a row of which the second stays. A mode without the trait, such as kModeHexen2, should keep its bracketed text.

@@ -66,6 +66,7 @@
   bool trailingIsVictim = false;  // frag lines name the killer first
   bool keepsTabs = false;         // the log's lines are tab-separated records: tabs stay
   std::string_view linePrefix{};  // a line holding it loses that many bytes at its start
+  bool clockStamp = false;        // console lines may begin with a clock stamp, which is dropped
 };
 
 constexpr auto kRound = MarkerAction::kRoundEnd;
@@ -99,19 +100,19 @@
 constexpr MarkerRef kTribes2Markers[] = {{vor::kModeTribes2, 0, MarkerAction::kMissionStart}};
 
 constexpr Quake2Mode kModes[] = {
-    {vor::kModeQuake2, kQuake2Markers, NameQuirk::kNone, true},
-    {vor::kModeRocketArena2, kQuake2Markers, NameQuirk::kNone, true},
+    {.mode = vor::kModeQuake2, .markers = kQuake2Markers, .fragFullStop = true, .clockStamp = true},
+    {.mode = vor::kModeRocketArena2, .markers = kQuake2Markers, .fragFullStop = true, .clockStamp = true},
     {vor::kModeSin, kHexen2Markers},
     {vor::kModeQuake3Test, kQuake3TestMarkers, NameQuirk::kQuake3Colours},
     {vor::kModeQuakeTeamFortress, kQuakeTeamFortressMarkers, NameQuirk::kQuake1Colours},
     {vor::kModeKingpin, kKingpinMarkers},
-    {vor::kModeActionQuake2, kActionQuake2Markers},
+    {.mode = vor::kModeActionQuake2, .markers = kActionQuake2Markers, .clockStamp = true},
     {vor::kModeHexen2, kHexen2Markers},
     {vor::kModeDaikatana, kDaikatanaMarkers, NameQuirk::kNone, false, true},
     {vor::kModeWeaponsFactoryQuake2, kWeaponsFactoryMarkers, NameQuirk::kCutAtTab, false, true, true},
     {vor::kModeTribes2, kTribes2Markers, NameQuirk::kPlayerTag, false, false, false, "LOG: "},
-    {vor::kModeWeaponsOfDestruction, kQuake2Markers},
-    {vor::kModeActionQuake2Silly, kActionQuake2SillyMarkers},
+    {.mode = vor::kModeWeaponsOfDestruction, .markers = kQuake2Markers, .clockStamp = true},
+    {.mode = vor::kModeActionQuake2Silly, .markers = kActionQuake2SillyMarkers, .clockStamp = true},
 };
 
 // A mode outside the family: no markers, no quirks.
@@ -145,6 +146,42 @@
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
   path.mapName = std::move(name);
+}
+
+// A clock stamp that a server can put before its console lines. In `form`
+// '0' stands for any digit, every other byte for itself.
+struct ClockStamp {
+  std::string_view form;
+  std::size_t hourAt;  // where the hour stands; the minute is three bytes on
+};
+
+constexpr ClockStamp kClockStamps[] = {{"[00:00] ", 1},
+                                       {"[00:00:00] ", 1},
+                                       {"[0000-00-00 00:00] ", 12},
+                                       {"[0000-00-00 00:00:00] ", 12}};
+
+bool startsWithForm(std::string_view line, std::string_view form) {
+  if (line.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), line.begin(), [](char want, char c) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The number that the two digits at `at` make.
+std::int32_t twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of the clock stamp at the start of the line, its closing blank
+// included. 0 when there is none, or when its hour or minute is impossible
+// (then the bracket is taken for a part of a player's name).
+std::size_t clockStampLength(std::string_view line) {
+  for (const ClockStamp& stamp : kClockStamps) {
+    if (!startsWithForm(line, stamp.form)) continue;
+    const bool onClock = twoDigits(line, stamp.hourAt) < 24 && twoDigits(line, stamp.hourAt + 3) < 60;
+    return onClock ? stamp.form.size() : 0;
+  }
+  return 0;
 }
 
 // The text after a marker that stands at the start of the line, or
@@ -307,6 +344,8 @@
     for (char& c : line)
       if (c == '\t') c = ' ';
   }
+  // Markers and names are cut by their place in the line: the stamp goes first.
+  if (mode.clockStamp) line.erase(0, clockStampLength(line));
   if (!mode.linePrefix.empty() && contains(line, mode.linePrefix)) line.erase(0, mode.linePrefix.size());
   cutLineEnd(line);
   return true;
